A font from the fonts folder need not cover the whole code page. When a label uses a face with Latin letters only, each Cyrillic letter is drawn as the face's missing-character sign, so a map label turns into a row of boxes even though another loaded face has the letters. Such characters should come from the loaded face most like the requested one, at the same size, angle and baseline, and measured sizes should agree. A missing no-break space or soft hyphen should use the face's own space or hyphen. Control characters stay as they are, and fonts loaded later should count.

The weakness sits in the part of Layout that runs when a glyph is not in the cache. It calls FT_Get_Char_Index on the face of the selected font and passes the result straight to FT_Load_Glyph. FreeType answers 0 when the face has no glyph for a code point, and glyph 0 is the face's sign for a missing character, usually an empty box. Nothing checks for that 0, so the box is rendered, cached and drawn like any letter.

The texts are in code page 1251, half of which is Cyrillic letters and typographic signs, while many TrueType faces carry little beyond Latin. The engine holds a list of faces, and MKCreateFontIndirect takes whatever FindFace answers for a name. So a label can easily be tied to a face that lacks its letters while another face in the same list has them.

Take U+0414, the first letter of a Cyrillic label, with a Latin-only face selected. Under the present lines index is 0, FT_Load_Glyph succeeds on glyph 0, fresh.ok is true, and the box with its own advance goes into the cache. With the new lines FindSource sees the 0, goes through the other loaded faces and returns the best one that has U+0414 together with its index there. The letter is then rendered from that face. The same happens to U+2013, the dash that byte 0x96 stands for, if the selected face lacks it.

One alternative is to make FindFace refuse faces without Cyrillic. That would change the font for labels that are drawn correctly today, since a Latin name in a Latin face needs no help, and it would disturb the face numbers that callers get. Another is to switch the whole text to a different face as soon as one character is missing. That needs a pass over the text before layout, and the digits and Latin words would lose the requested face. Deciding per character changes only the characters that come out as boxes now.

Which face to take needs a rule, because the first face in the list that happens to have the letter could be a bold italic or a typewriter face. Likeness gives 8 for the same family, 4 for the same fixed or proportional width, 2 for the same weight and 1 for the same slant. FindSource doubles that and adds 1 for the default face, so the default wins only between equally similar faces. Any remaining tie goes to the face loaded first.

For a regular proportional face that lacks the letter, a regular proportional face of another family scores 14, or 15 if it is the default. An italic default scores 13 and so loses to the regular one. A bold face of the same family scores 26 and is preferred, which I think is right, because its design is the nearest. The order depends only on the faces, not on the character, so the letters of one word come from one face as long as that face has all of them.

Two characters deserve a shortcut. A no-break space looks like a space and a soft hyphen like a hyphen, so when the face lacks U+00A0 or U+00AD, its own glyph for the ordinary character is a better answer than a glyph from elsewhere, whose width would not match. I do not extend this to Cyrillic letters that look like Latin ones, because that would mix two designs within one word.

Control characters are left out of the search. They have no shape to look for, and some faces map a few of them to blank glyphs, so a search could make a box disappear or change a width for no good reason. HasShape therefore excludes everything below 0x20 and the range 0x7F to 0x9F, and these codes are drawn from the requested face exactly as now. A printable character that no loaded face has also keeps index 0 in the requested face, so its box stays.

The size has to follow the face. At present a bool named sized records that the text's one face has been given its height. With a substitute that is not enough, because the second face could still have the height of an earlier text. I turn sized into the face last prepared and ask HasHeight for whichever face is about to render. The height goes to FT_Set_Char_Size unchanged, so both faces get the same em size, and the same matrix and pen fraction are applied, so a rotated label stays on its baseline.

The cache key keeps the requested face. That way a cached label is found exactly as before, with no search at all, and two fonts that borrow the same letter simply hold an entry each. The substitute's advance is stored in the entry and moves the pen, so drawing and measuring agree, because both get their positions from Layout.

Rotated text often misses the glyph cache, because the angle is part of the key, and a fonts folder may hold hundreds of faces. I therefore remember the source for each face and character in GlyphCache, next to the heights. ClearCache can leave these sources alone, since they depend on the face list and not on rendered glyphs. They must go whenever the list changes, which means in ReleaseAll, in the assignment operator, and in SetDirFonts when it has added faces.

SetDirFonts has a further consequence. A box that was cached before the new faces arrived would keep being drawn, even though a face with the letter is now loaded. So when the face count has grown, the rendered glyphs are dropped as well. A call that adds nothing leaves the cache intact. The price is one round of rendering after fonts are added, which should be rare.

There is also the case where the chosen face has the character but its glyph fails to load or render. Skipping it would make the letter vanish where a box is drawn today. Layout therefore renders glyph 0 of the requested face in that case, so the result is no worse than now. Both attempts count in m_Rendered, since both go through FreeType. To make the second attempt cheap to write, the FreeType calls move into RenderGlyph, with the same load flags, render mode and checks on the bitmap as before.

A test should load a face without Cyrillic next to one with it, select the first, and compare a Cyrillic word with the same word drawn in the second, both in its rectangle and in its pixels. It should also check that a text fully covered by its face is unchanged, that a control character still gives the requested face's glyph, and that a box drawn before SetDirFonts adds a suitable face becomes a letter afterwards. A rotated case at two heights in turn would pin the size handling for the second face.

@@ -31,15 +31,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Glyph sources
+//
+// A face need not hold every character of the code page: many have the Latin letters only.
+// A character its face lacks is taken from the loaded face most like it, so that a label shows
+// its letters rather than a row of boxes.
+
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;  // 0: the face's own sign for a missing character
+};
+
+// Control characters have no shape to look for in another face.
+static bool HasShape(unsigned code)
+{
+    return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// The ordinary character that looks the same as a special one, or 0.
+static unsigned SameShape(unsigned code)
+{
+    if (code == 0x00A0)  // no-break space
+        return ' ';
+    if (code == 0x00AD)  // soft hyphen
+        return '-';
+    return 0;
+}
+
+// How well the other face stands in for the asked one: the family counts most, then the fixed
+// or proportional width, the weight and the slant.
+static int Likeness(FT_Face asked, FT_Face other)
+{
+    int score = 0;
+    if (asked->family_name && other->family_name && strcmp(asked->family_name, other->family_name) == 0)
+        score += 8;
+    if (!FT_IS_FIXED_WIDTH(asked) == !FT_IS_FIXED_WIDTH(other))
+        score += 4;
+    const FT_Long differ = asked->style_flags ^ other->style_flags;
+    if (!(differ & FT_STYLE_FLAG_BOLD))
+        score += 2;
+    if (!(differ & FT_STYLE_FLAG_ITALIC))
+        score += 1;
+    return score;
+}
+
+// The face and glyph that draw a character of a text in the asked face. When no loaded face
+// has the character, it is the asked face's sign for a missing one.
+static GlyphSource FindSource(DrawTTF& ttf, FT_Face asked, unsigned defaultFace, unsigned code)
+{
+    GlyphSource src = {asked, FT_Get_Char_Index(asked, code)};
+    if (src.index != 0 || !HasShape(code))
+        return src;
+    const unsigned same = SameShape(code);
+    if (same) {
+        src.index = FT_Get_Char_Index(asked, same);
+        if (src.index != 0)
+            return src;
+    }
+    int best = -1;
+    for (unsigned i = 0; i < ttf.FaceCount(); ++i) {
+        FT_Face f = ttf.Face(i);
+        if (!f || f == asked || !FT_IS_SCALABLE(f))
+            continue;
+        // Among faces equally alike the default one wins, then the one loaded first.
+        const int score = 2 * Likeness(asked, f) + (i == defaultFace ? 1 : 0);
+        if (score <= best)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(f, code);
+        if (index == 0)
+            continue;
+        best = score;
+        src.face = f;
+        src.index = index;
+    }
+    return src;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Glyph cache
 //
 // A glyph's coverage depends on the face, the size, the angle and the pen's position within
 // its pixel (the 26.6 fraction); moving the pen by whole pixels moves the bitmap by as many.
 // So each rendered glyph is kept under that key with its offsets relative to the pen's whole
-// pixel, and a text drawn again costs only the blending.
+// pixel, and a text drawn again costs only the blending. A glyph taken from another face is
+// kept under the face the text asked for, so finding it again needs no search for its source.
 
 struct GlyphKey {
-    FT_Face face;
+    FT_Face face;  // the font's face, also when another one draws the character
     int height;
     unsigned cosBits, sinBits;
     unsigned code;
@@ -72,6 +150,37 @@
     FT_Pos advX, advY;
     size_t offset;   // into the cache's coverage store
 };
+
+// A glyph just rendered; its bits lie in the face's glyph slot until the face's next glyph.
+struct FreshGlyph {
+    CachedGlyph glyph;
+    const unsigned char* bits;
+    int pitch;
+};
+
+// Renders a glyph at the size its face is set to, turned and moved by the pen's fraction.
+static FreshGlyph RenderGlyph(const GlyphSource& src, FT_Matrix* turn, FT_Vector* frac)
+{
+    FreshGlyph fresh = {};
+    CachedGlyph& g = fresh.glyph;
+    FT_Set_Transform(src.face, turn, frac);
+    g.ok = FT_Load_Glyph(src.face, src.index, FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(src.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    if (!g.ok)
+        return fresh;
+    FT_GlyphSlot slot = src.face->glyph;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.rows = (int)slot->bitmap.rows;
+    g.width = (int)slot->bitmap.width;
+    g.advX = slot->advance.x;
+    g.advY = slot->advance.y;
+    fresh.pitch = slot->bitmap.pitch;
+    fresh.bits = slot->bitmap.buffer;
+    if (!fresh.bits || fresh.pitch < g.width)
+        g.rows = g.width = 0;
+    return fresh;
+}
 
 class GlyphCache {
 public:
@@ -119,6 +228,18 @@
     }
     void SetHeight(FT_Face f, int height) { m_Heights[f] = height; }
     void ForgetHeights() { m_Heights.clear(); }
+    // Where a face's characters come from. The sources hold for as long as the list of faces
+    // stays the same, so Clear leaves them; whoever changes the list forgets them.
+    const GlyphSource* KnownSource(FT_Face f, unsigned code) const
+    {
+        auto chars = m_Sources.find(f);
+        if (chars == m_Sources.end())
+            return nullptr;
+        auto it = chars->second.find(code);
+        return it == chars->second.end() ? nullptr : &it->second;
+    }
+    void KeepSource(FT_Face f, unsigned code, const GlyphSource& src) { m_Sources[f][code] = src; }
+    void ForgetSources() { m_Sources.clear(); }
     void Clear()
     {
         m_Map.clear();
@@ -138,6 +259,7 @@
     std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash> m_Map;
     std::vector<unsigned char> m_Store;
     std::unordered_map<FT_Face, int> m_Heights;
+    std::unordered_map<FT_Face, std::unordered_map<unsigned, GlyphSource>> m_Sources;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -169,8 +291,10 @@
     for (unsigned long i = 0; i < faces.GetCount(); ++i)
         m_Faces.AddStruct(faces.GetStruct(i));
     m_DefaultFace = other.m_DefaultFace;
-    if (m_Cache)
+    if (m_Cache) {
         m_Cache->Clear();
+        m_Cache->ForgetSources();
+    }
     return *this;
 }
 
@@ -185,6 +309,7 @@
     if (m_Cache) {
         m_Cache->Clear();
         m_Cache->ForgetHeights();
+        m_Cache->ForgetSources();
     }
     for (unsigned i = 0; i < m_Faces.GetCount(); ++i) {
         FT_Face f = Face(i);
@@ -217,6 +342,7 @@
     if (_snprintf(pattern, sizeof pattern - 1, "%s\\*.ttf", folder) < 0)
         return m_Faces.GetCount();
     pattern[sizeof pattern - 1] = 0;
+    const unsigned long before = m_Faces.GetCount();
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE)
@@ -239,6 +365,11 @@
             m_DefaultFace = m_Faces.GetCount() - 1;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    // A new face may hold characters that were missing until now, or suit them better.
+    if (m_Cache && m_Faces.GetCount() != before) {
+        m_Cache->Clear();
+        m_Cache->ForgetSources();
+    }
     // Without the platform's serif face its metric twin stands in as the default.
     bool haveTimes = false;
     for (unsigned i = 0; i < m_Faces.GetCount() && !haveTimes; ++i) {
@@ -297,7 +428,7 @@
     m.yx = (FT_Fixed)(font->sinA * 65536.0f);
     m.yy = (FT_Fixed)(font->cosA * 65536.0f);
     int height = font->height < 1 ? 1 : font->height;
-    bool sized = false;
+    FT_Face sized = nullptr;  // the face last made ready for this height
     FT_Vector pen = {0, 0};
     GlyphKey key;
     key.face = face;
@@ -311,44 +442,42 @@
         FT_Vector frac = {pen.x & 63, pen.y & 63};
         key.frac = (unsigned)frac.x | ((unsigned)frac.y << 6);
         const CachedGlyph* g = m_Cache ? m_Cache->Find(key) : nullptr;
-        CachedGlyph fresh = {};
+        FreshGlyph fresh = {};
         const unsigned char* bits = nullptr;
         if (!g) {
-            if (!sized) {
-                if (!m_Cache || !m_Cache->HasHeight(face, height)) {
-                    FT_Set_Char_Size(face, 0, (FT_F26Dot6)height * 64, 0, 0);
-                    if (m_Cache)
-                        m_Cache->SetHeight(face, height);
+            const GlyphSource* known = m_Cache ? m_Cache->KnownSource(face, key.code) : nullptr;
+            GlyphSource src = known ? *known : FindSource(*this, face, m_DefaultFace, key.code);
+            if (m_Cache && !known)
+                m_Cache->KeepSource(face, key.code, src);
+            // Each face has a size of its own: a text may alternate between two of them.
+            auto render = [&](const GlyphSource& from) {
+                if (sized != from.face) {
+                    if (!m_Cache || !m_Cache->HasHeight(from.face, height)) {
+                        FT_Set_Char_Size(from.face, 0, (FT_F26Dot6)height * 64, 0, 0);
+                        if (m_Cache)
+                            m_Cache->SetHeight(from.face, height);
+                    }
+                    sized = from.face;
                 }
-                sized = true;
-            }
-            FT_Set_Transform(face, &m, &frac);
-            FT_UInt index = FT_Get_Char_Index(face, key.code);
-            fresh.ok = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-                       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
-            ++m_Rendered;
-            int pitch = 0;
-            if (fresh.ok) {
-                FT_GlyphSlot slot = face->glyph;
-                fresh.left = slot->bitmap_left;
-                fresh.top = slot->bitmap_top;
-                fresh.rows = (int)slot->bitmap.rows;
-                fresh.width = (int)slot->bitmap.width;
-                fresh.advX = slot->advance.x;
-                fresh.advY = slot->advance.y;
-                pitch = slot->bitmap.pitch;
-                bits = slot->bitmap.buffer;
-                if (!bits || pitch < fresh.width)
-                    fresh.rows = fresh.width = 0;
+                ++m_Rendered;
+                return RenderGlyph(from, &m, &frac);
+            };
+            fresh = render(src);
+            if (!fresh.glyph.ok && src.face != face) {
+                // The other face's glyph is damaged: the font's own sign for a missing one.
+                src.face = face;
+                src.index = 0;
+                fresh = render(src);
             }
             if (m_Cache) {
-                g = m_Cache->Add(key, fresh, bits, pitch);
+                g = m_Cache->Add(key, fresh.glyph, fresh.bits, fresh.pitch);
                 bits = m_Cache->Bits(*g);
             } else {
-                g = &fresh;
+                g = &fresh.glyph;
+                bits = fresh.bits;
                 // Uncached, the slot's own rows are used; they are pitch apart.
-                if (fresh.ok && pitch != fresh.width)
-                    fresh.rows = fresh.width = 0;
+                if (fresh.glyph.ok && fresh.pitch != fresh.glyph.width)
+                    fresh.glyph.rows = fresh.glyph.width = 0;
             }
         } else {
             bits = m_Cache->Bits(*g);
